Validating the collection query control can leave the cell half changed. Validate writes the criteria one after another, and a date criterion that is on can still fail at that stage because its new date needs the host's framework. By then the name, the owner's name and part of the date criterion are already in the cell, and the host's site is not told of the change. If a new date cannot be made, Validate should raise its error with the cell's criteria as they were. A validation that succeeds should store the same values as today.

Validate currently mixes two kinds of work. For each criterion it reads the children and calls the cell's setters at once, and for a date criterion that is on it also fetches the framework and asks the editor for a new date object. Reading a check box, a list or a text box does not fail in practice. Fetching the framework and making a date object can, because both depend on the host.

The present code even records the consequence in a comment: the missing-object error is thrown after this criterion's on flag and comparison are already written. That comment understates it. The text loop runs before the date loop, so both text criteria are in the cell by then. If the failing criterion is the last modification date, the whole creation date criterion has been written too.

The notification makes this worse. NotifyChangedIfUnsaved is the last statement of Validate, so an exception skips it. It tells the site only when the cell was saved before the control wrote into it and is not saved now. After a failed attempt that changed something, the cell's setters have cleared its saved flag, so a second Validate probably starts with savedBefore false. The second attempt can then succeed without the site ever hearing that the cell changed.

Take a concrete case. The cell is saved, its name criterion is on with the comparison "contains" and the target "buffer", and its creation date criterion is off. The user types "beta" as the name and switches the creation date on, but CellFramework returns null. Today Validate stores "beta", sets the creation date's on flag, stores the comparison word its list shows, and then throws Error::MissingObject. The cell now has a creation date criterion that is on and whose target never came from the picker.

With reading and writing separated, the same input throws the same error while the cell still holds "buffer" and the creation date is still off. The user's input remains in the children, because Validate does not touch them. savedBefore on the next attempt then reflects a cell that the failed attempt did not alter, so a later success notifies the site as it should.

So I want Validate in two halves. The first collects what each criterion shows and makes the date objects, and the second only calls setters. The collected values need somewhere to live in between, and a small template, CriterionValues, holds the def pointer, the on flag, the comparison and the target. Its WriteTo member calls setOn, setComparison and setTarget in that order, which is the order both loops use now, and it serves texts and dates alike.

The target is a std::optional because the two kinds treat an off criterion differently. A text criterion is written whole even when it is off, so its target is always present. A date criterion that is off keeps its old date object, so its target stays empty and WriteTo skips setTarget. An empty optional states that rule directly, whereas a null shared_ptr would look like a value that could be passed to the setter, which refuses it.

I considered keeping the two write loops and only making the date objects in a loop before them. That would cure the main failure with less code, but the date loop would then have to match prepared objects to criteria by position, and it would still read the children again while writing. Collecting complete values means the second half depends on nothing but the collected values and the cell.

The other alternative is to write as now and put the old values back when something throws. That needs a copy of the cell's state, including the contents of its date objects, and the restoring setters would themselves clear the saved flag. The cell would hold its old values and still count as unsaved. Not writing until everything is ready avoids having to repair anything.

There is one less obvious failure in setTarget itself. The cell does not keep the date it is given; it copies the value and bias into its own date object, which it makes on first use through the framework. For a criterion that has just been switched on, that object may not exist yet, so the second half could still fail there. NewDateTarget therefore asks for the cell's target in the first half. That call may leave the cell with an empty date object, but reading the target has the same effect already, and it does not change the criterion or clear the saved flag.

NewDateTarget also checks the editor's date object for null before returning it. The cell's setter already raises the missing-object error for a null date, so the error number is the same, but raising it in the first half keeps the write half free of that case. What remains in the second half is storing plain values and copying into a date object that already exists. A host date object that refused its own SetValue would still interrupt it, but IQVDate is documented as a plain value holder, so I do not build a rollback for that.

The successful path should not change for the host. CellFramework is still asked only for a date criterion that is on, so a query with text criteria alone does not start to require a framework. The early return without a cell stays, savedBefore is still taken before anything is written, and the notification still comes last. For the example above with a working framework, the cell ends up with "beta", the creation date on, the word from its list, and the picker's date and bias, exactly as it does today.

The private header does not need to change, because the template and the two helpers, ReadText and NewDateTarget, can stay in the unnamed namespace. They take the defs and child widgets as arguments, so they do not need the control's private criterion structs. The opening comment of the file should describe the two halves, and the comment on the date table should say that the cell makes its date object on first use, since NewDateTarget relies on that.

A test should pin the failure first: a saved cell, a changed name, a date criterion switched on and a host section cell without a framework. Validate must raise error 91, and the name target and the date's on flag must be unchanged. A second case should switch on both dates and let the framework fail only when the second date object is made, checking that the creation date is still off in the cell. A third should give the framework back after a failure, validate again, and check that the values arrive and that the site is told once. I would also keep a case in which an off text criterion is written while an off date keeps its target.

@@ -4,8 +4,10 @@
  * criteria. Each child's signal logs, asks the host's write lock when the child now differs from
  * the cell, and puts the cell's value back with signals blocked when the lock is refused. Load
  * copies the cell into the children, Validate copies the children into the cell, Saved compares
- * the two, and Render prints the criteria that are on. The handlers keep references to the
- * elements of mTexts and mDates, so those arrays must stay in place for the control's lifetime.
+ * the two, and Render prints the criteria that are on. Validate reads all four criteria and makes
+ * their new dates before it writes the first value, so a date that cannot be made leaves the
+ * cell's criteria as they were. The handlers keep references to the elements of mTexts and mDates,
+ * so those arrays must stay in place for the control's lifetime.
  */
 #include "controls/CollectionQueryCtl.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cells/CollectionQuery.h"
 #include "controls/TypedDateEdit.h"
@@ -48,7 +53,8 @@
 };
 
 // The date counterpart of CollectionQueryTextDef: the same log lines and label, with the target
-// being the cell's IQVDate object instead of a text.
+// being the cell's IQVDate object instead of a text. The cell makes that object when target is
+// first called, and setTarget copies the given date into it.
 struct CollectionQueryDateDef {
     const char* checkProcedure;
     const char* checkDescription;
@@ -67,6 +73,28 @@
 
 namespace {
 
+// What the children of one criterion show, ready to be written into the cell. Validate collects
+// the values of every criterion before it writes any of them. Def is the criterion's table and
+// Target what the table's setTarget takes.
+template <typename Def, typename Target>
+struct CriterionValues {
+    const Def* def;
+    bool on;
+    QString comparison;
+    // Empty when the cell keeps the target it has.
+    std::optional<Target> target;
+
+    // The setters run in the order on flag, comparison, target.
+    void WriteTo(CollectionQuery& cell) const {
+        (cell.*def->setOn)(on);
+        (cell.*def->setComparison)(comparison);
+        if (target) (cell.*def->setTarget)(*target);
+    }
+};
+
+using TextValues = CriterionValues<CollectionQueryTextDef, QString>;
+using DateValues = CriterionValues<CollectionQueryDateDef, std::shared_ptr<IQVDate>>;
+
 // Titles handed to AskWriteLock as callbacks: kLockTitle for check boxes and comparison lists,
 // kTextTitle for the text boxes.
 const QString kLockTitle = QStringLiteral("Error Locking for Writing");
@@ -139,6 +167,26 @@
 constexpr TwipsRect TextRect(int32_t row) { return {3600, Row(row), 2175, 285}; }
 constexpr TwipsRect PickerRect(int32_t row) { return {3600, Row(row), 1455, 315}; }
 constexpr TwipsRect BiasRect(int32_t row) { return {5160, Row(row), 855, 315}; }
+
+// Text criteria are read whole even when off, so their comparison and target in the cell follow
+// the children.
+TextValues ReadText(const CollectionQueryTextDef& def, const QCheckBox& check,
+                    const QComboBox& list, const QLineEdit& text) {
+    return {&def, check.isChecked(), list.currentText(), text.text()};
+}
+
+// The new target of a date criterion that is on: the editor's date in an object of the framework.
+// Raises the missing-object error when there is no framework or no date object.
+std::shared_ptr<IQVDate> NewDateTarget(CollectionQuery& cell, const CollectionQueryDateDef& def,
+                                       const DateCriterionEditor& editor,
+                                       const std::shared_ptr<IQVFramework>& framework) {
+    if (!framework) throw Error::MissingObject();
+    std::shared_ptr<IQVDate> target = editor.NewTarget(*framework);
+    // The cell's own object is asked for as well: should it have to be made first, that fails
+    // here and not in setTarget, when other criteria are already written.
+    if (!target || !(cell.*def.target)()) throw Error::MissingObject();
+    return target;
+}
 
 }  // namespace
 
@@ -375,25 +423,25 @@
     // The host's Saved state before any write; NotifyChangedIfUnsaved is given it after all
     // criteria are written.
     const bool savedBefore = HostCell().Saved();
-    // Text criteria are written whole even when off, so their comparison and target follow the
-    // children.
+    // First everything is read and the new dates are made. An error raised here leaves the cell's
+    // criteria and its saved flag as they were.
+    std::vector<TextValues> texts;
     for (const TextCriterion& c : mTexts) {
-        (*mCell.*c.def->setOn)(c.check->isChecked());
-        (*mCell.*c.def->setComparison)(c.list->currentText());
-        (*mCell.*c.def->setTarget)(c.text->text());
-    }
+        texts.push_back(ReadText(*c.def, *c.check, *c.list, *c.text));
+    }
+    std::vector<DateValues> dates;
     for (const DateCriterion& c : mDates) {
-        (*mCell.*c.def->setOn)(c.check->isChecked());
-        (*mCell.*c.def->setComparison)(c.list->currentText());
-        // A date target is replaced only for a criterion that is on; an off one keeps its old date
-        // object.
-        if ((*mCell.*c.def->isOn)()) {
-            const std::shared_ptr<IQVFramework> framework = CellFramework();
-            // Thrown after this criterion's on flag and comparison are already written.
-            if (!framework) throw Error::MissingObject();
-            (*mCell.*c.def->setTarget)(c.editor.NewTarget(*framework));
+        DateValues values{c.def, c.check->isChecked(), c.list->currentText(), std::nullopt};
+        // A date target is replaced only for a criterion that is on; an off one keeps its old
+        // date and needs no framework.
+        if (values.on) {
+            values.target = NewDateTarget(*mCell, *c.def, c.editor, CellFramework());
         }
-    }
+        dates.push_back(std::move(values));
+    }
+    // Then the cell is written, from the collected values alone.
+    for (const TextValues& values : texts) values.WriteTo(*mCell);
+    for (const DateValues& values : dates) values.WriteTo(*mCell);
     NotifyChangedIfUnsaved(savedBefore);
 }
 
